`planhost list` prints guid, part, id, x, y, z, a, b and params for each object, but not how the object is rotated or which story, layer and drawing level it sits on. Two objects that differ only in those properties give lines that differ in nothing but the guid, so a script cannot check them. Please add a `--placement` option to `list` that also writes `angle` (radians), `floor`, `layer` and `drawIndex` on every line, between `b` and `params`. Without the option the output must stay exactly as it is, because existing readers depend on it.

`ElementJson` builds each line from the guid, the part, the id, five numeric fields and the parameters. After `b` it goes straight to `params`. `ObjectElement` also holds `angle`, `floorInd`, `layer` and `drawIndex`, and none of these reaches the output. The add-on can set all four when it creates or changes an object, so `list` misses properties that a script would reasonably want to check.

Take two objects of the same part without memo, both at x 2, y 3, z 0 with sizes 1 and 1. The first has angle 0 on story 0, and the second has angle 1.5 on story 1. Both have layer 1 and draw index 1. Under the present code both lines end in `"x":2,"y":3,"z":0,"a":1,"b":1,"params":{}}`, so only the guid tells them apart. With `--placement` the first line has `"angle":0,"floor":0,"layer":1,"drawIndex":1` between `b` and `params`, and the second has `"angle":1.5,"floor":1,"layer":1,"drawIndex":1`. Without the option both lines stay as they are today.

I could write the four fields unconditionally, which would need no option at all. However, anything that compares whole lines of `list` with expected text would then break, and each line of a large plan would grow for readers that do not need the fields. An opt-in flag avoids both. I prefer one flag to four separate ones, because the four properties together say how an object lies in the plan, and a fixed set of keys is easier for a script to rely on.

The command entry currently passes `nullptr` for `addOptions` and a `run` function that captures nothing. The flag is bound when the subcommand is set up and read later, when the command runs, so its value has to outlive `ListCommand`. `CommandEntry` stores both functions as `std::function`, which copies its captures, so a plain captured bool would leave each function with its own copy. I therefore keep the options in a `std::shared_ptr` that both lambdas capture. That needs the `<memory>` header. A static variable would also live long enough, but it would carry a value over from one command registry to the next within a process.

For the output I add a small helper next to `ElementJson` that writes the four fields with `AppendField`, the same function that writes `b`. `floorInd` and `layer` are 16-bit integers and `drawIndex` is an 8-bit one, so each converts to double without loss. Passing `drawIndex` as a double also matters for another reason: appending a `UInt8` directly to a `std::string` would add a character and not its decimal digits. The new fields come after `guid`, so the leading comma that `AppendField` writes is still correct.

The values are those the model stores, not the ones that were asked for. The model resolves layer 0 to its default layer 1 and draw index 0xFF to the top drawing level, so `list` reports the result of those requests. The angle stays in radians, as in the C API record, and the option's help says so. An object without memo still has a rotation, story, layer and drawing level, so the four fields do not depend on `hasMemo`. An empty plan still yields no line, with or without the flag, because the loop over `Elements()` has nothing to visit.

The key for `floorInd` is `floor`, without the suffix of the C++ member, since the output is read by people and scripts. `drawIndex` keeps its name because it has no shorter form that is equally clear. The comment above `ElementJson` shows the shape of a line, so it has to mention the optional fields, and so does the opening comment of the file.

A test should place an object with a non-zero angle on a story other than 0 and run `list` both ways. Without the flag the line must match today's text exactly. With the flag the four keys must stand between `b` and `params` with the stored values, and `drawIndex` must be a JSON number. A second object without memo should show the same four keys next to a null id.

@@ -1,5 +1,8 @@
 // list: every object of the plan as one JSON object a line, in the host's element order.
+// With --placement each line also tells how the object lies in the plan: its rotation, story,
+// layer and drawing level.
 #include <cstdio>
+#include <memory>
 
 #include "GS/UniString.hpp"
 #include "cli/json_text.hpp"
@@ -43,8 +46,23 @@
     AppendJsonNumber(out, value);
 }
 
+// The command's own options; shared by the parser, which fills them, and the run that reads them.
+struct ListOptions {
+    bool placement = false;  // --placement: angle, floor, layer and drawIndex as well
+};
+
+// The values are the stored ones: a layer or drawing level that was left to the host on
+// creation is written as what the host chose. They do not depend on the memo.
+void AppendPlacement(std::string& out, const ObjectElement& element) {
+    AppendField(out, "angle", element.angle);  // radians
+    AppendField(out, "floor", element.floorInd);
+    AppendField(out, "layer", element.layer);
+    AppendField(out, "drawIndex", element.drawIndex);
+}
+
 // {"guid":…,"part":…,"id":…,"x":…,"y":…,"z":…,"a":…,"b":…,"params":{…}}
-std::string ElementJson(const ObjectElement& element) {
+// With options.placement, "angle", "floor", "layer" and "drawIndex" stand between b and params.
+std::string ElementJson(const ObjectElement& element, const ListOptions& options) {
     std::string out = "{\"guid\":";
     AppendJsonString(out, GuidToString(element.guid));
     out += ",\"part\":";
@@ -61,6 +79,7 @@
     AppendField(out, "z", element.z);
     AppendField(out, "a", element.a);
     AppendField(out, "b", element.b);
+    if (options.placement) AppendPlacement(out, element);
     out += ",\"params\":";
     AppendParameters(out, element.Parameters());
     out += '}';
@@ -70,15 +89,21 @@
 }  // namespace
 
 CommandEntry ListCommand() {
+    // Both functions of the entry hold the options, so they live as long as the entry does.
+    const auto options = std::make_shared<ListOptions>();
     return {
         "list",
         "Print every object of the plan as one JSON object a line, in the host's element order: "
         "guid, part, id (null without memo), x, y, z, a, b and params.",
-        nullptr,
-        [](Session& session) {
+        [options](CLI::App& sub) {
+            sub.add_flag("--placement", options->placement,
+                         "Also print angle (radians), floor (story index, 0 is the ground floor), "
+                         "layer and drawIndex (drawing order), between b and params");
+        },
+        [options](Session& session) {
             std::string buffer;
             for (const ObjectElement& element : session.model().Elements()) {
-                buffer += ElementJson(element);
+                buffer += ElementJson(element, *options);
                 buffer += '\n';
                 // The buffer is written out once it passes 1 MiB (1 << 20 bytes). This keeps
                 // memory bounded on large plans and the number of writes small.
